The tests for prize pictures spell out the same steps again and again. The card tests and the detail tests each find the picture viewer in their own way, taps on a picture repeat a long chain of calls, and opening the detail screen for a simple prize means writing a whole JSON reply by hand. One test also cuts the last brace off its JSON in order to extend it. This hides what each test is about. Please make these steps shared and short, with the same replies sent and the same checks kept.

The two fixtures, PicturesTest and DetalheTest, both derive straight from MissionsTest, and that is where most of the repetition starts. PicturesTest has a Viewer() lookup that includes hidden objects. DetalheTest cannot reach it, so the picture test of the detail screen writes the same FindObjectOfType call twice, keeps the result in a local pointer, and needs a comment to explain why that pointer must be refreshed after the scene opens again.

The stale pointer is the part I like least. Opening the scene replaces its objects, so a viewer found before the second opening must not be used after it. The present test handles this correctly, but only because somebody remembered to assign the variable again. If the lookup runs at each use, there is no old pointer left to misuse, and the comment about it has nothing more to explain.

I therefore want a small fixture between MissionsTest and the two existing ones, which holds what both screens have in common. Viewer() moves there unchanged. Adding it to MissionsTest itself would also share it, but that class serves the mission list's tests in general, and the viewer concerns only the pictures. A second copy in DetalheTest would be shorter to write, yet it would keep the duplication that I am trying to remove.

The second shared step is the tap. Three checks follow the chain from an image to its game object, then to the Button on it, and then to Click(). That route is deliberate, because it proves that the picture is wired to its handler, so the helper must go through the button and must not call the handler directly. Tap returns the result of Click(), which is false when the button is hidden or not interactable, and each ASSERT_TRUE keeps its meaning. It takes the handle by value, so the expression inside is the same one that the tests use today.

On the detail side, three places script a reply with prize 3 and then call Open(3, 0, 0). The id stands both in the JSON and in the call, and the two have to agree. OpenPrize takes the id once, writes it into the reply, adds any further fields after a comma, scripts the reply and opens the scene. The order stays the same, with the reply in place before the scene loads.

Two inputs show that the server still sends the same text. For the picture case the body today is {"ok":true,"premio":{"id_premio":3,"imagem4":"/img/d.png"}}, and OpenPrize with 3 and the imagem4 field builds exactly that string. For the prize without pictures the body is {"ok":true,"premio":{"id_premio":3}}. With no extra fields the comma is skipped, so the helper yields the same text and not a dangling comma, which would be invalid JSON.

The test with the table of cases needs a different cure. Each row holds a complete JSON object, and the loop then drops its last character with substr so that the shared fields can follow. It works, but it depends on the brace being the very last character, and it takes a comment to justify. If the rows hold only the fields, the opening brace can stand in the shared text, where the closing ones already are. For the first row, the present code turns {"id_premio":7,"nome_premio":"Bicicleta","valor_premio":12.5} into the same text without its final brace, and the new code puts a brace in front of the bare fields. Both give the same characters before ,"numero_inscricoes":3.

I do not push that test through OpenPrize. Its reply also carries an empty "msg", which the short replies leave out, and its rows choose between a selected id and a stored one. Folding all of that into one helper would need extra parameters that a single caller uses, or it would change what one of the tests sends. Keeping the two forms apart also means that replies with and without "msg" both stay covered.

The end of the viewer test can be simpler too. A while loop with a separate counter steps frames until the viewer closes or 120 frames have passed. A for loop states the same bound in one line and keeps the counter out of the rest of the test. I considered RunUntil here, but its limit is wall time, while this check is about game time. The 140 frames before it are about 4.7 s at 30 frames a second, and the 120 after it allow about 4 s more, so a viewer that closes too early or never closes still fails.

The layout test opens the detail once for each of its two screen shapes but scripts the reply a single time before the loop. With OpenPrize the reply is scripted on each pass. That is harmless, because On replaces the standing reply for a path and the text is identical both times. What does matter is that SetScreenSize still comes before the opening, since the scene has to be built for the shape under test. The comment about this order names Open today, so it has to name the new call.

Looking the viewer up at each use also needs a moment's thought. FindObjectOfType returns the first match in creation order, so repeated calls within one scene give the same viewer, whether it is hidden or not. The lookup walks the component list each time, including inside the RunUntil condition, but the cost is small for a test and the card tests already do it this way.

Since only test code changes, the existing checks are what pins this down, and I keep them all with their expected values. The ones to watch are the tap on the fourth thumbnail bringing back the loaded picture, the viewer holding one image after the large picture is tapped, and the title and value texts in both rows of the table. If a helper built a wrong reply or missed the button, these would fail first.

@@ -30,9 +30,21 @@
     return r;
 }
 
-class PicturesTest : public MissionsTest {
+// What the tests of the card and of the detail screen share: the viewer and the tap on a picture.
+class PictureScreenTest : public MissionsTest {
 public:
+    // Looked up at each call, hidden or not, because opening a scene replaces its objects: a
+    // pointer kept from before would belong to the scene that was left.
     ImageViewerPopup* Viewer() { return World().FindObjectOfType<ImageViewerPopup>(true); }
+    // Clicks the button on the picture's own object, as a person's tap does. False when that
+    // button is hidden or not interactable.
+    bool Tap(engine::Handle<engine::Image> picture) {
+        return picture->GetGameObject().GetComponent<engine::Button>()->Click();
+    }
+};
+
+class PicturesTest : public PictureScreenTest {
+public:
     // A card of prize 4 whose picture paths the server answers as given (imagem1 … imagem6).
     MissionCardUI* OpenCard(const std::vector<std::string>& paths) {
         LogIn();
@@ -90,7 +102,7 @@
     EXPECT_EQ(card->spritesPremio[1], nullptr);
     // Goes through the button rather than calling the handler, which also proves that the picture
     // is wired to open the viewer.
-    ASSERT_TRUE(card->imgPremio->GetGameObject().GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Tap(card->imgPremio));
     EXPECT_TRUE(Viewer()->Aberto());
     // The viewer receives only the loaded pictures, so the two failed slots leave no blank pages
     // before this one.
@@ -125,8 +137,16 @@
     EXPECT_EQ(server.RequestsTo("/img/a.png").size(), 1u);
 }
 
-class DetalheTest : public MissionsTest {
+class DetalheTest : public PictureScreenTest {
 public:
+    // Scripts a detail reply for prize `id` and opens the screen on it. `campos` holds further
+    // fields of the prize as JSON, without braces; when empty the prize has only its id.
+    void OpenPrize(int id, const std::string& campos = "") {
+        std::string premio = "{\"id_premio\":" + std::to_string(id);
+        if (!campos.empty()) premio += "," + campos;
+        server.On("GET", kDetalhePath, Json(R"({"ok":true,"premio":)" + premio + "}}"));
+        Open(id, 0, 0);
+    }
     // Hides the base class's Manager(), which finds the list's manager. OpenList and
     // AllStatesLoaded still use the base version, so they don't apply to the detail screen.
     DetalhesPremioManager* Manager() { return World().FindObjectOfType<DetalhesPremioManager>(); }
@@ -157,22 +177,20 @@
         const char* botao;
         const char* destino;
     } cases[] = {
-        {7, 0, 0, R"({"id_premio":7,"nome_premio":"Bicicleta","valor_premio":12.5})",
+        {7, 0, 0, R"("id_premio":7,"nome_premio":"Bicicleta","valor_premio":12.5)",
          "ID: 0007 - Bicicleta", "Valor: 12,50€", "Voltar", "JogarScene"},
-        {-1, 12345, 1, R"({"id_premio":12345,"nome_premio":"Iate","valor_premio":1000})",
+        {-1, 12345, 1, R"("id_premio":12345,"nome_premio":"Iate","valor_premio":1000)",
          "ID: 12345 - Iate", "Valor: 1000,00€", "Voltar a Resultados", "ResultadosScene2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titulo);
-        // substr drops the closing brace of c.premio so that the shared fields can follow inside
-        // the same object. The two braces at the end of the text then close the prize and the
-        // whole reply.
-        server.On(
-            "GET", kDetalhePath,
-            Json(R"({"ok":true,"msg":"","premio":)" + c.premio.substr(0, c.premio.size() - 1) +
-                 R"(,"numero_inscricoes":3,"contador_inscricoes":1,"custo_tokens":5,)"
-                 R"("data_inicio":"2026-06-03 10:00:00","data_termino":"x","descricao":"Uma )"
-                 R"(descrição longa"}})"));
+        // c.premio holds the case's own fields without braces; the shared fields follow them
+        // inside the same object.
+        server.On("GET", kDetalhePath,
+                  Json(R"({"ok":true,"msg":"","premio":{)" + c.premio +
+                       R"(,"numero_inscricoes":3,"contador_inscricoes":1,"custo_tokens":5,)"
+                       R"("data_inicio":"2026-06-03 10:00:00","data_termino":"x",)"
+                       R"("descricao":"Uma descrição longa"}})"));
         Open(c.selected, c.stored, c.voltar);
         ASSERT_TRUE(RunUntil([&] { return Manager()->premioAtual.has_value(); }));
         // back() takes the newest request, as the log still holds those of the earlier pass. The
@@ -214,9 +232,7 @@
 
 TEST_F(DetalheTest, PicturesFillTheirSlotsAndTheViewerWaitsThenGivesUp) {
     server.On("GET", "/img/d.png", Picture(Png(9, 5)));
-    server.On("GET", kDetalhePath,
-              Json(R"({"ok":true,"premio":{"id_premio":3,"imagem4":"/img/d.png"}})"));
-    Open(3, 0, 0);
+    OpenPrize(3, R"("imagem4":"/img/d.png")");
     ASSERT_TRUE(RunUntil([&] { return Manager()->ImagensCarregadas(); }));
     // sprites is indexed by the slot's own number, so imagem4 is sprites[4], but the thumbnails
     // count from 0 and show it at imgThumb[3]. The card's spritesPremio counts from 0 as well.
@@ -230,47 +246,36 @@
     EXPECT_EQ(Manager()->imgGrande->picture, Manager()->placeholderGrande);
     // The large picture was just set to the placeholder, so seeing the loaded one again proves
     // that this thumbnail selects slot 4.
-    ASSERT_TRUE(Manager()->imgThumb[3]->GetGameObject().GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Tap(Manager()->imgThumb[3]));
     EXPECT_EQ(Manager()->imgGrande->picture, shown);
-    auto* viewer = World().FindObjectOfType<ImageViewerPopup>(true);
-    ASSERT_TRUE(Manager()->imgGrande->GetGameObject().GetComponent<engine::Button>()->Click());
-    ASSERT_TRUE(RunUntil([&] { return !viewer->imagens.empty(); }));
-    EXPECT_EQ(viewer->imagens.size(), 1u);
-    EXPECT_EQ(viewer->imgVisualizacao->picture, shown);
+    ASSERT_TRUE(Tap(Manager()->imgGrande));
+    ASSERT_TRUE(RunUntil([&] { return !Viewer()->imagens.empty(); }));
+    EXPECT_EQ(Viewer()->imagens.size(), 1u);
+    EXPECT_EQ(Viewer()->imgVisualizacao->picture, shown);
 
     // No pictures at all: the viewer waits about five seconds, then closes.
-    server.On("GET", kDetalhePath, Json(R"({"ok":true,"premio":{"id_premio":3}})"));
-    Open(3, 0, 0);
+    OpenPrize(3);
     ASSERT_TRUE(RunUntil([&] { return Manager()->ImagensCarregadas(); }));
-    // Opening the scene again replaced its objects, so the viewer is looked up anew; the earlier
-    // pointer belongs to the scene that was left.
-    viewer = World().FindObjectOfType<ImageViewerPopup>(true);
     Manager()->OnClickImagemGrande();
-    EXPECT_TRUE(viewer->Aberto());
+    EXPECT_TRUE(Viewer()->Aberto());
     harness.RunFrames(140);  // 4.7 s
-    EXPECT_TRUE(viewer->Aberto());
+    EXPECT_TRUE(Viewer()->Aberto());
     // Each 0.1 s wait ends on a frame boundary, so the give-up lands a little past 5 s.
-    int frames = 0;
     // The 120 frames, about 4 s more, are a bound: a viewer that never closes fails the check
     // below instead of hanging the test.
-    while (viewer->Aberto() && frames < 120) {
-        harness.Step();
-        ++frames;
-    }
-    EXPECT_FALSE(viewer->Aberto());
+    for (int frames = 0; Viewer()->Aberto() && frames < 120; ++frames) harness.Step();
+    EXPECT_FALSE(Viewer()->Aberto());
 }
 
 TEST_F(DetalheTest, EveryPartOfTheDetailStaysOnScreenAndApartInEitherShape) {
-    server.On("GET", kDetalhePath,
-              Json(R"({"ok":true,"premio":{"id_premio":3,"descricao":"Uma descrição"}})"));
     // The screen size belongs to the platform, not to this fixture, so the old one is kept and put
     // back at the end for the tests that follow.
     const int largura = engine::Platform::ScreenWidth(), altura = engine::Platform::ScreenHeight();
     for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Set before Open, so that the scene is built and laid out for this shape.
+        // Set before OpenPrize, so that the scene is built and laid out for this shape.
         engine::Platform::SetScreenSize(w, h);
-        Open(3, 0, 0);
+        OpenPrize(3, R"("descricao":"Uma descrição")");
         ASSERT_TRUE(RunUntil([&] { return Manager()->premioAtual.has_value(); }));
         // The canvas size and CanvasRect share one unit, which need not be screen pixels, so the
         // edges are compared with this and not with w and h.
